The touch script tests say little about line numbers, although a script author relies on them to find a mistake. A bad line is tried only as the second line of its text. In the play-order test, the recorded line is checked for the first command alone. Please pin down that lines are counted from 1, that blank lines, comments and Windows line endings do not upset the count, that the first bad line in the text is the one reported, and that scripts loaded from disk are counted the same way.

A touch script is written by hand, and the line number is what leads its author back to a mistake. `ScriptCommand` carries a `line` member meant for messages, and `InputScript::Parse` promises an error of the form "NAME:LINE: what is wrong" for the first bad line. Both promises belong to the format, so the tests ought to hold them as firmly as they hold the wording of the messages.

At present they are held loosely. The loop over bad lines builds its text from the comment "# first line is fine", then the bad line, then "at 9 tap 1 2". The bad line is therefore always line 2, and the line after it is valid. A parser that left blank lines out of its count would pass that loop, because the text has no blank line between others. One that went on and reported the last bad line would pass as well, because there is only one to find.

The success side has a similar gap. The loop over good lines compares `from`, `to`, `duration` and `finger`, and its neighbouring checks do not look at `line`. The play-order test expects line 4 for the command that plays first, but it checks only `kind` for the second and third commands. If sorting by time left those two with the wrong line numbers, nothing there would fail.

I could vary the text that the bad-line loop builds, but every expected message there is tied to line 2, and the loop's purpose is the wording. A separate table of whole texts is clearer, because each entry then shows its own line structure beside the message it must produce. For good lines the existing loop is the right place. Each table entry is parsed as a whole script, so one expectation of line 1 covers them all.

Two entries show the difference. For "at 1 tap 1 2", a blank line, an indented comment and then "at 2 tap 1 y", the expected message is `s.txt:4: "y" is not a number`. A count that skipped the blank line and the comment would say 2, which the present loop could not reveal for the blank line. For "at 5 tap 1 y" followed by "at 1 tap 1 nan", the message must name line 1 and "y". That pins file order rather than time order, since the second bad line has the earlier time.

Windows line endings deserve an entry of their own, because there a blank line holds a carriage return. In that text the bad tap stands on line 3, and the message must quote "y" without the carriage return that follows it. Another entry puts the bad line at the very top, so that counting from 0 shows up at once. The entry with the blank line and the comment also ends without a newline, so the last line is reported even when nothing terminates it.

In the play-order test I add the expected lines of the other two commands: 1 for the `Up` command and 5 for the `Tap` command. Together with the existing 4 for `Down`, the play order reads 4, 1, 5. These numbers cannot be mistaken for positions in the sorted list, so they show that each command keeps its own line when it moves.

`Load` needs a check too, because the folder message that it is tested for contains no line number. I write one good file whose command is on line 3 and one bad file whose mistake is on line 3. For the bad file I look only for `:3: "y" is not a number` inside the error. `Load` probably passes its path on as the name, but the header does not say so, and I do not want this test to settle that question by accident. All of these expectations follow from the documented format, so the parser itself should need no change.

@@ -56,6 +56,8 @@
         EXPECT_EQ(command.to, c.to) << c.line;
         EXPECT_EQ(command.duration, c.duration) << c.line;
         EXPECT_EQ(command.finger, c.finger) << c.line;
+        // Each entry is a whole script of one line, and lines are counted from 1.
+        EXPECT_EQ(command.line, 1) << c.line;
     }
 }
 
@@ -94,6 +96,27 @@
     }
 }
 
+TEST(InputScriptTest, FirstBadLineIsReportedByItsNumberInTheText) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Blank lines and comments are ignored but still counted, with Windows line endings too. The
+    // last text has two bad lines: the first in the text is reported, not the earlier in time.
+    const Case cases[] = {
+        {"at 1 poke 1 2\nat 2 tap 1 2\n",
+         "s.txt:1: unknown command \"poke\" (down, move, up, tap or drag)"},
+        {"at 1 tap 1 2\n\n  # note\nat 2 tap 1 y", "s.txt:4: \"y\" is not a number"},
+        {"at 1 tap 1 2\r\n\r\nat 2 tap 1 y\r\n", "s.txt:3: \"y\" is not a number"},
+        {"at 5 tap 1 y\nat 1 tap 1 nan\n", "s.txt:1: \"y\" is not a number"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(InputScript::Parse(c.text, "s.txt", &error)) << c.text;
+        EXPECT_EQ(error, c.message) << c.text;
+    }
+}
+
 TEST(InputScriptTest, CommandsPlayInTimeOrderAndKeepFileOrderWithinATime) {
     std::string error;
     // The file order is up at 2, down at 1, tap at 2. Sorting by time must be stable, giving down,
@@ -104,8 +127,11 @@
     ASSERT_EQ(script->Commands().size(), 3u);
     EXPECT_EQ(script->Commands()[0].kind, Kind::Down);
     EXPECT_EQ(script->Commands()[0].line, 4);
+    // A command keeps the line it has in the file, wherever the sorting puts it.
     EXPECT_EQ(script->Commands()[1].kind, Kind::Up);
+    EXPECT_EQ(script->Commands()[1].line, 1);
     EXPECT_EQ(script->Commands()[2].kind, Kind::Tap);
+    EXPECT_EQ(script->Commands()[2].line, 5);
 }
 
 TEST(InputScriptTest, LoadReadsAFileAndReportsOneThatIsMissingOrAFolder) {
@@ -127,5 +153,21 @@
     EXPECT_EQ(error, dir.Path().string() + ": is a folder, not a touch script");
 }
 
+TEST(InputScriptTest, LoadCountsTheLinesOfTheFile) {
+    TestSupport::TempDir dir;
+    std::string error;
+    const std::string good = (dir.Path() / "good.txt").string();
+    std::ofstream(good) << "# one tap\n\nat 0.5 tap 540 300\n";
+    const auto script = InputScript::Load(good, &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Commands().size(), 1u);
+    EXPECT_EQ(script->Commands()[0].line, 3);
+    const std::string bad = (dir.Path() / "bad.txt").string();
+    std::ofstream(bad) << "# two taps\nat 1 tap 1 2\nat 2 tap 1 y\n";
+    EXPECT_FALSE(InputScript::Load(bad, &error));
+    // Only the line and the problem matter here, not how the file is named before them.
+    EXPECT_NE(error.find(":3: \"y\" is not a number"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace Engine
